When the DXF fuzz target finds that a drawing written after a deletion is invalid, does not read back or has the wrong number of records, it stops on a bare trap. The same happens when the planner refuses something the gate let go, or when a restyle from sketches differs from the tag by tag one. Nothing says which check failed or why, although the library often has the reason at hand. Each of these failures should print what was found to stderr before stopping, so that a crash can be understood from its log. The checks themselves must stay as strict.

The checks on written output all end in `__builtin_trap()`. That is right for the fuzzer, which needs a crash in order to keep the input, but it leaves the person reading the log with only a signal and perhaps a stack. In an optimised build the several traps in one function are hard to tell apart, and the compiler may probably merge them. So the first question, which check failed, already needs a debugger or a rerun.

The present lines also throw away answers they have. `dxf::validate(out)` returns the reason and the line, and the code only calls `.empty()` on it. `openDrawing` fills `error.text`, which is not looked at when reading back fails. `planDeletion` returns `Refusal` entries with a record and a `why`, and these are tested for emptiness and dropped with the temporary plan. The restyle comparison knows that two strings differ, but not where.

I want one small function, `broken`, that takes the message, writes it to stderr and then executes the same `__builtin_trap()`. Keeping the trap matters: the process still dies in the same way, so whatever collects crashes today keeps working. Returning a non-zero value would not be a substitute, because libFuzzer does not treat that as a finding. Throwing an exception would add unwinding and a different kind of crash for no gain. An `assert` would print its expression, but not the validator's reason, and it disappears under `NDEBUG`. Marking the function `[[noreturn]]` tells the compiler that nothing after a failed check runs.

For deletions, the message starts with the value of `stride`, because the same three checks run for each stride and the failure may belong to only one of them. Take a drawing of 10 records where 3 are deleted and 6 come back. Today 6 + 3 is not 10, and the run ends on the trap without a word. With the new lines, at stride 2, stderr gets "dxf_fuzz: deletion with stride 2: 6 records read back and 3 deleted, of 10" and then the same trap follows. An invalid result carries the text from `validate`, and a failed reopen carries `error.text`, which names the file and the line.

For the gate, the plan has to be kept in a variable so that its refusals can be read. I report how many records are refused out of how many were let go, then the first one with its index, its line and the planner's reason. One refusal is enough to start on, while a list could be very long. Using `first.record` as an index into `d.records` relies on the planner naming only records it was asked about. `Refusal` and the comment on `planDeletion` say as much, and `letGo` holds indexes of this drawing.

For the restyle, I keep the sketch-based bytes in `bySketches` and look for the first difference only once the comparison has failed, so a passing input pays nothing for the search. Suppose both results agree up to offset 120 and have 500 and 498 bytes. Today that is a silent trap, while the new message gives byte 120 and both sizes. If one result is merely a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size and nothing is read past the end.

The message goes through `fprintf` with a fixed format, so a percent sign in a quoted piece of input is harmless. A NUL byte inside a reason would cut the text at that point, which I accept in a diagnostic. Since stderr is unbuffered, the text is out before the trap. Passing runs print nothing, and their extra cost is a short string per stride and one validator result given a name. The only new include is `<cstdio>`.

No condition changes, so every input that passes today still passes and every input that traps today still traps. To try the messages, I would invert one condition at a time in a local build, run a small valid drawing and check that stderr names the right check with plausible numbers. An ordinary corpus run should stay silent.

@@ -7,6 +7,7 @@
 // is written the same from its sketch as tag by tag.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 #include "host/dxf/write.h"
 
 using namespace kelvara;
+
+// Stops the run as a finding, after saying on stderr which check failed and what it found.
+[[noreturn]] static void broken(const std::string& what) {
+  std::fprintf(stderr, "dxf_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   dxf::Drawing d;
@@ -50,10 +57,18 @@
     checksum += plan.refused.size();
     const std::string out = dxf::applyPatch(d, plan.patch);
     if (!valid) continue;
-    if (!dxf::validate(out).empty()) __builtin_trap();
+    const std::string deletion = "deletion with stride " + std::to_string(stride) + ": ";
+    const std::string invalid = dxf::validate(out);
+    if (!invalid.empty()) broken(deletion + "the bytes written are not valid: " + invalid);
     dxf::Drawing back;
-    if (!dxf::openDrawing(out, "fuzz.dxf", back, error)) __builtin_trap();
-    if (back.records.size() + plan.patch.deleteRecords.size() != d.records.size()) __builtin_trap();
+    if (!dxf::openDrawing(out, "fuzz.dxf", back, error)) {
+      broken(deletion + "the bytes written do not read back: " + error.text);
+    }
+    if (back.records.size() + plan.patch.deleteRecords.size() != d.records.size()) {
+      broken(deletion + std::to_string(back.records.size()) + " records read back and " +
+             std::to_string(plan.patch.deleteRecords.size()) + " deleted, of " +
+             std::to_string(d.records.size()));
+    }
   }
   dxf::DeletionGate gate;
   std::vector<uint32_t> letGo;
@@ -62,7 +77,14 @@
     if (section != "ENTITIES" && section != "BLOCKS") continue;
     if (dxf::deletionRefusal(d, gate, i, [&] { return letGo; }).empty()) letGo.push_back(i);
   }
-  if (!dxf::planDeletion(d, letGo).refused.empty()) __builtin_trap();
+  const dxf::DeletionPlan letGoPlan = dxf::planDeletion(d, letGo);
+  if (!letGoPlan.refused.empty()) {
+    const dxf::Refusal& first = letGoPlan.refused.front();
+    broken("the planner refuses " + std::to_string(letGoPlan.refused.size()) + " of " +
+           std::to_string(letGo.size()) + " records the gate let go, first record " +
+           std::to_string(first.record) + " on line " +
+           std::to_string(d.records[first.record].line) + ": " + first.why);
+  }
   std::vector<uint32_t> all(d.records.size());
   for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
   std::vector<uint8_t> lookOf(all.size());
@@ -80,6 +102,15 @@
   const std::string byTags = dxf::applyPatch(d, restyled);
   const std::vector<dxf::RestyleSketch> sketches = dxf::sketchRestyle(d, all);
   restyled.restyle.sketches = sketches;
-  if (dxf::applyPatch(d, restyled) != byTags) __builtin_trap();
+  const std::string bySketches = dxf::applyPatch(d, restyled);
+  if (bySketches != byTags) {
+    size_t same = 0;
+    while (same < bySketches.size() && same < byTags.size() && bySketches[same] == byTags[same]) {
+      ++same;
+    }
+    broken("restyled from sketches and tag by tag, the results differ from byte " +
+           std::to_string(same) + " on (" + std::to_string(bySketches.size()) + " and " +
+           std::to_string(byTags.size()) + " bytes)");
+  }
   return checksum == 0xFFFFFFFF ? 1 : 0;
 }
